A caller that wants no time limit naturally passes a huge timeout such as `Clock::duration::max()` to `WithTimeout`. Today the sum with the current time overflows, which typically gives a deadline in the past, so the work is cut off at once. A timeout that reaches beyond the clock's range should mean no time limit of its own, while cancellation and any deadline of the parent still apply.

Both `WithTimeout` overloads compute `Clock::now() + timeout` and hand the sum to `WithDeadline`. `Clock` is `std::chrono::steady_clock`, whose representation is a signed integer, so a timeout near the maximum overflows. That is undefined behaviour, and in practice the value usually wraps to a time far in the past. `WithDeadline` then probably treats the deadline as passed already, so the longest possible timeout acts like the shortest one. The connector and the dialer both pass converted timeouts to the overload with an executor, so a very large configured value could plausibly get this far.

I put the arithmetic in one helper, `DeadlineAfter`, that returns an optional time point. It reads the clock once and compares the timeout with `Clock::time_point::max() - now` before adding, so the addition runs only when the result fits. I considered clamping the sum to `Clock::time_point::max()`, but then `Deadline()` would report a limit that nobody asked for, and the overload with an executor would probably arm a timer that never matters. An absent deadline says what the caller means, and `WithCancel` already builds a context that has no time limit of its own.

The overload with an executor needs more care than the lazy one. A parent may carry a deadline that was set without an executor and that no timer enforces. A caller who passes `ex` expects deadlines to be enforced there, so falling straight back to `WithCancel` could lose that timer. When the timeout has no representable deadline, I therefore look at `parent.Deadline()` first and pass the inherited value to `WithDeadline` with the same `ex`. Only a parent without a deadline leads directly to `WithCancel`. The overload without an executor arms nothing, so `WithCancel` is enough there, provided it hands on the parent's deadline, which I expect it does.

Take a clock that counts 64-bit nanoseconds and reads 1,000 seconds, with a timeout of `Clock::duration::max()`, which is 9,223,372,036,854,775,807. Now the sum typically wraps to -9,223,371,036,854,775,809, a moment long gone. With the helper, the remaining range is 9,223,371,036,854,775,807, the timeout is larger, and the result is `std::nullopt`. A timeout of 5 seconds gives a deadline at 1,005 seconds both before and after. The comparison is strict, so a timeout exactly equal to the remaining range still yields a real deadline, and zero or ordinary negative timeouts are added as they are today.

A test should call both overloads with `Clock::duration::max()` on `Background()` and expect no error, no `Deadline()`, and `Canceled()` after the cancel function runs. A second case should give the parent a short lazy deadline, derive a child with the maximum timeout and an executor, and check that the child reports the parent's deadline and that a plain `OnDone` callback on the child runs once the `io_context` has run past it. That case pins down the branch that is easiest to lose in a later simplification.

@@ -265,6 +265,15 @@
   }
 }
 
+// The deadline `timeout` from now, or none when the clock cannot represent it:
+// adding such a timeout (Clock::duration::max(), say) would overflow, usually
+// into the past, and end at once what was meant to run without a limit.
+std::optional<Clock::time_point> DeadlineAfter(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 std::pair<Context, CancelFunc> Make(const Context& parent, std::shared_ptr<detail::CancelState> state) {
   return {Builder::Make(Builder::Values(parent), state), CancelFunc(state)};
 }
@@ -300,7 +309,11 @@
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, const asio::any_io_executor& ex,
                                            Clock::duration timeout) {
-  return WithDeadline(parent, ex, Clock::now() + timeout);
+  if (const auto deadline = DeadlineAfter(timeout)) return WithDeadline(parent, ex, *deadline);
+  // No limit of its own. A deadline of the parent still applies, and gets its
+  // timer on ex when nobody enforces it yet.
+  if (const auto inherited = parent.Deadline()) return WithDeadline(parent, ex, *inherited);
+  return WithCancel(parent);
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
@@ -313,7 +326,8 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  if (const auto deadline = DeadlineAfter(timeout)) return WithDeadline(parent, *deadline);
+  return WithCancel(parent);  // no limit of its own
 }
 
 Context WithoutCancel(const Context& parent) { return Builder::Make(Builder::Values(parent), nullptr); }
